RunProgram takes the launcher's folder and the started decoder template twice in a row, under the same comment. Its body also mixes the order of the start with the details of printing help or version and of starting work on other threads, and it converts the same arguments twice before Qt exists. The order of these steps matters, and it is hard to check in one long body. Take the launcher's handover once, convert the arguments once before Qt starts, and make the sequence readable at a glance. Output, exit status and the order of the start must stay as they are.

RunProgram calls system::TakeLauncherFolder and decoding::AdoptStartedTemplate, and then repeats the same comment and the same two calls. Both functions take their value from the environment and remove the variable they read, so the second pair has nothing left to take. It looks like a leftover, but a reader has to work out whether two rounds are needed. One round, placed before any thread, is all that the comment above it asks for.

The larger trouble is that the body carries three kinds of detail at once. It builds and writes the help or version text, it chooses how the decoder workers are started, and it fixes the order of everything around the application object. The order is the part that is easy to break: the handover comes before any thread, the exit options are read before any window system is asked for, and the background work starts before forms::Application is constructed. I want those constraints to be what remains in RunProgram.

I therefore move two pieces into the unnamed namespace, beside Arguments and Report. PrintExitText takes the StartRequest, appends decoding::ProtectionsText and a newline when version is set, writes the text to standard output and returns the exit status. StartAhead takes the guessed StartRequest, starts either the workers or the reading of the picture's header, and then calls forms::PrepareFonts. The long comment about threads moves with StartAhead, because it explains that choice and not the sequence.

I considered letting StartAhead take the argument list and do the parsing itself, which would leave a single call in RunProgram. That would shorten the lifetime of guess to the helper's own body, while ReadAhead goes on working on a thread of its own. ReadAhead probably copies what it needs from the request, but a tidier layout is no reason to depend on that. Keeping guess as a local of RunProgram gives it the lifetime it has now, which lasts past the event loop.

For a similar reason pictures::InitPictureLoader stays in RunProgram, directly before ReadCommandLine. It applies the decoder limit to Qt's image reader. If it went into StartAhead, the command line would be read before that limit is in place. Whether ReadCommandLine ever looks into a picture is a question I do not need to answer if the two calls keep their order.

The arguments before Qt are converted once, into given, and both ReadExitOptions and the guess use that list. This is safe because nothing between the two readings changes argc or argv. The reading after the application object is different: forms::Application receives argc and argv and takes Qt's own options out of them, so that reading must still call Arguments again. With given in scope, somebody could easily reuse it there and pass Qt's options on as if they were the program's. I reword the comment at that place to say why the arguments are read a second time.

Take `vantile --version` as an example. Under the present lines the handover runs twice, early.exitNow is true, and the text is early.output followed by the protections line and a newline. The function returns 0 when fflush gives 0, and 1 otherwise. Under the new lines the handover runs once and PrintExitText produces the same text and the same status. The return still happens before InitPictureLoader and before any of the work that StartAhead begins.

Now take `vantile photo.jpg`, where the file exists and can be opened. Today the argument becomes the one-element list holding photo.jpg twice before Qt starts, once for the exit options and once for the guess. The guess then has a file, so ReadAhead runs instead of decoding::StartWorkersAhead. With the new lines the list is built once, ReadAhead receives the same guess, and PrepareFonts follows it as before. Without an argument guess.file is empty, and StartWorkersAhead is called at that point in both versions.

No caller has to change. The program's main passes only argc and argv, and the startup benchmark also passes a step function. The signature stays, and the application step is still reached right after forms::StartPaintThreads. Both helpers have internal linkage, so they add nothing for other files to declare. The error handling stays as it is too: PrintExitText judges the write by fflush alone, exactly as the present body does.

A test should pin down the behaviour rather than the helpers. Running the program with the version option and no display should print the version text with the protections line and exit with 0, without telling any step. A start from the launcher should still use the launcher's folder and the template it started, since the handover now happens only once. A start with both a Qt option and a picture file is worth a check as well, because it is the case where the list read before Qt and the list read after it differ.

@@ -24,11 +24,35 @@
     return arguments;
 }
 
+// Prints what help or version asked for; returns the exit status.
+int PrintExitText(const StartRequest& request)
+{
+    // The version also names the walls the decoder workers put up here.
+    const QString text =
+        request.version ? request.output + decoding::ProtectionsText() + QLatin1Char('\n') : request.output;
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 void Report(const QStringList& problems)
 {
     for (const QString& p : problems)
         std::fprintf(stderr, "vantile: %s\n", p.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Starts, on threads of their own while Qt connects to the window system,
+// what the first window and the first picture wait for: the decoder workers'
+// template and the viewer's worker, started by reading the header of the
+// picture that `guess` names, else ahead of the first picture; and the font
+// configuration that the main window's first layout needs.
+void StartAhead(const StartRequest& guess)
+{
+    if (guess.file.isEmpty())
+        decoding::StartWorkersAhead();
+    else
+        ReadAhead(guess);
+    forms::PrepareFonts();
 }
 
 } // namespace
@@ -43,39 +67,24 @@
     // before any thread.
     system::TakeLauncherFolder();
     decoding::AdoptStartedTemplate();
-    // What the launcher handed over (its folder, the template it started),
-    // before any thread.
-    system::TakeLauncherFolder();
-    decoding::AdoptStartedTemplate();
+
+    const QStringList given = Arguments(argc, argv);
     // Help and version print and end before any window system is asked for,
     // so they work without a display (a terminal over ssh, a build script).
-    const StartRequest early = ReadExitOptions(Arguments(argc, argv));
-    if (early.exitNow) {
-        // The version also names the walls the decoder workers put up here.
-        const QString text =
-            early.version ? early.output + decoding::ProtectionsText() + QLatin1Char('\n') : early.output;
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const StartRequest early = ReadExitOptions(given);
+    if (early.exitNow)
+        return PrintExitText(early);
 
-    // On threads of their own while Qt connects to the window system: the
-    // decoder workers' template and the viewer's worker, started by reading
-    // the header of a picture given on the command line (read here before
-    // Qt takes its own options: a guess that DecodeAhead confirms), else
-    // ahead of the first picture; and the font configuration that the main
-    // window's first layout needs.
     pictures::InitPictureLoader();
-    const StartRequest guess = ReadCommandLine(Arguments(argc, argv));
-    if (guess.file.isEmpty())
-        decoding::StartWorkersAhead();
-    else
-        ReadAhead(guess);
-    forms::PrepareFonts();
+    // Read before Qt takes its own options: a guess that DecodeAhead confirms.
+    const StartRequest guess = ReadCommandLine(given);
+    StartAhead(guess);
 
     forms::Application app(argc, argv);
     forms::StartPaintThreads();
     reached("application");
-    // The arguments that Qt has not taken.
+    // Read again: argc and argv now hold only the arguments that Qt has not
+    // taken, while `given` still holds them all.
     const StartRequest request = ReadCommandLine(Arguments(argc, argv));
     // A picture to open is decoded while the main window is made.
     DecodeAhead(request);
